The rule for answering an open dialog (copy what is needed, empty the slot, then act) is written out by hand in five places in the command code, two of them in the middle of apply's dispatch. The guarded TIN and density runs, the overwrite question and closing without saving are also spelled out there. A new answer that gets the order wrong reads a destroyed dialog or wipes a follow-up question. Please keep that rule in one place and let these branches of apply simply hand over to named steps. Nothing the user sees may change.

The state has one dialog slot, app.dialog, and several commands are answers to whatever sits in it. Such an answer has to do three things in a fixed order: read the dialog, empty the slot, then carry out the work. The present code does this correctly everywhere, but it writes the sequence out five times: in confirm_dialog, open_without_saving and answer_confirm, and again in the ConfirmOverwriteWorkFile and OpenRecordedSource branches inside apply.

The order matters for two separate reasons. First, dialog_as returns a pointer into app.dialog, so any use of that pointer after app.dialog.reset() reads a destroyed object. Second, the work may put up a dialog of its own, and a reset that comes after the work would wipe it. The comments explain one reason or the other at several of these places, which tells me that this is a rule that deserves a single home.

The five copies also differ in form. open_without_saving and the overwrite branch copy just the path, while the other three copy the whole dialog. None of this is a fault today, but someone who adds a sixth answer has to choose a model and then get the order right again. The compiler does not help, because a pointer that is used after the reset still compiles.

I therefore want one template, take_open_dialog, which returns std::optional<Dialog>. If the slot holds a Dialog, the template copies it, empties the slot and returns the copy. If the slot holds another dialog or nothing, the template returns std::nullopt and leaves the slot alone. The caller never holds a pointer into app.dialog, so the first mistake cannot be made through it, and the slot is already empty when the caller starts its work, which rules out the second.

One alternative is to move app.dialog into a local variable and inspect it there. That would also remove a dialog of the wrong type, which would then have to be put back. Today an AnswerConfirm that arrives while an OverwriteDialog is open leaves that dialog untouched, and I want to keep this without a repair step. Another alternative is a helper that takes a callback, but confirm_dialog needs the copy again after its work, so a returned value reads more simply.

confirm_dialog is the one caller with a second half. When confirm returns false and the slot is still empty, the same dialog comes back with the user's entries. With the optional, that line assigns *d instead of d, and the condition is the same as before. The copy is still made before confirm runs, so the restored dialog holds the same values as it does now.

The second half of the problem is the dispatch in apply. Most of a dispatch like this should read as one command and one call, yet the branches for building a TIN, running the density, closing without saving and the overwrite question contain guards, ordering and comments of their own. I move these steps into helpers in the unnamed namespace, next to the helpers that already serve other commands. The comments about ordering move with them, since they explain the steps and not the dispatch.

BuildTin and RebuildTin share one branch now and choose between build_tin and rebuild_tin with a conditional expression that is used as a statement. The two functions have the same signature, void with an AppState&, so build_tin_and_show can take a function pointer, and each command gets its own branch. The guard, the reading of the generation, the build and the call to show_tin_result_if_new keep their order.

The density run has the same outline, and I considered one template for both. It would need three callables, and the value read beforehand is an optional generation in one case and a size_t count in the other. Two short functions that name what they compare are easier to read than one generic function, so I keep them apart.

Take the overwrite answer as an example. Suppose the open OverwriteDialog carries the path /work/a.tqk, while app.work.work_file_path has become /work/b.tqk in the meantime. The present branch copies /work/a.tqk into shown, resets the slot and passes shown to confirm_overwrite. The new helper takes the dialog, so the slot is empty, and passes agreed->path, which is again /work/a.tqk. If a PendingConfirm is open instead, both versions call nothing and leave that question in the slot.

For the density run, suppose that two results are held. Under the present lines before is 2, and a run that adds one result leaves 3 for show_density_result_if_new to compare with it. The new helper reads the same 2 at the same moment. When can_run is false, the present branch returns before it reads the count, and the new helper returns at the same point, so no result window is opened in either version.

The comment above apply also has to change. It says that a return inside a branch ends that command alone, and the returns it refers to stand in the TIN and density branches, which now hand over to helpers. The fact that matters to a reader remains: an early return in a helper ends its own command, and the next command in apply_all still runs. I reword the comment to say that. The file comment should name the new way of taking a dialog as well.

There are two smaller points to watch. take_open_dialog copies a whole OpenOtherDialog and a whole OverwriteDialog where only the path was copied before; that requires both types to be copyable, which they probably are, as the other dialogs already are, and the cost is negligible for a single click. The refusal in the overwrite question must still come after the test for a work file, because refuse_second_work_save puts up a message when it refuses, and without a work file there is nothing to refuse.

The signatures of apply and apply_all stay as they are, so the application's frame update and the tests that call apply directly are not affected. The tests should pin the rule itself. An answer with a different dialog open leaves that dialog in place, an answer with an empty slot does nothing, and a confirm_crs_choice that returns false brings its dialog back with its entries. A further useful check is that CloseWithoutSaving sets both close_confirmed and the close request and removes the ExitConfirmDialog.

@@ -3,11 +3,12 @@
  * order, and apply picks the branch for the command's type, which sets a field, calls a function
  * of the tool concerned, or opens a question in app.dialog. Work that reaches outside the state,
  * such as file choosers, uploads and saving, goes through UpdateServices, and closing the program
- * is asked for through FrameRequests. There is one dialog slot, so the helpers copy what they need
- * from the open dialog, empty the slot and then act.
+ * is asked for through FrameRequests. There is one dialog slot, so a helper that needs what the
+ * open dialog holds takes the dialog out with take_open_dialog and then acts.
  */
 #include "commands/apply.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "commands/class_change_commands.h"
@@ -56,40 +57,69 @@
   }
 }
 
+// Takes the open dialog out of the slot when it is a Dialog and returns a copy of it. When another
+// dialog is open, or none, the result is empty and the slot stays as it is.
+template <class Dialog>
+std::optional<Dialog> take_open_dialog(AppState& app) {
+  const Dialog* open = dialog_as<Dialog>(app.dialog);
+  if (!open) return std::nullopt;
+  // open points into app.dialog, so the copy comes before the reset. The slot is empty by the time
+  // the caller acts, so a dialog that its work puts up is not wiped.
+  std::optional<Dialog> taken(*open);
+  app.dialog.reset();
+  return taken;
+}
+
 // A dialog's 開く: the dialog closes only when its load started.
 template <class Dialog, class Confirm>
 void confirm_dialog(AppState& app, UpdateServices& s, Confirm confirm) {
-  const Dialog* open = dialog_as<Dialog>(app.dialog);
-  if (!open) return;
-  // The copy is taken because open points into app.dialog, which the next line empties. The slot
-  // is empty while confirm runs, so confirm may put up a dialog of its own.
-  const Dialog d = *open;
-  app.dialog.reset();
+  const std::optional<Dialog> d = take_open_dialog<Dialog>(app);
+  if (!d) return;
   // If confirm returns false, the same dialog comes back with the user's entries, unless confirm
   // opened another one, which then stays.
-  if (!confirm(app, d, s.open) && !app.dialog) app.dialog = d;
+  if (!confirm(app, *d, s.open) && !app.dialog) app.dialog = *d;
 }
 
 void open_without_saving(AppState& app, UpdateServices& s) {
-  const OpenOtherDialog* other = dialog_as<OpenOtherDialog>(app.dialog);
+  const std::optional<OpenOtherDialog> other = take_open_dialog<OpenOtherDialog>(app);
   if (!other) return;
-  const std::string path = other->path;
-  app.dialog.reset();
   // The flag is up just for this call, so the question about unsaved work is passed over once and
   // a later open does not find it set.
   app.session.confirm_bypass = true;
-  open_file(app, path, s.open);
+  open_file(app, other->path, s.open);
   app.session.confirm_bypass = false;
 }
 
 void answer_confirm(AppState& app) {
-  const PendingConfirm* p = dialog_as<PendingConfirm>(app.dialog);
-  if (!p) return;
-  // The question is copied and closed before the answer is carried out, so a dialog that
-  // confirm_pending opens is not wiped by the reset.
-  const PendingConfirm question = *p;
-  app.dialog.reset();
-  confirm_pending(app, question);
+  const std::optional<PendingConfirm> question = take_open_dialog<PendingConfirm>(app);
+  if (question) confirm_pending(app, *question);
+}
+
+void ask_overwrite(AppState& app) {
+  // The path is tested first, so refuse_second_work_save is not asked when there is no work file.
+  if (!app.work.work_file_path) return;
+  if (refuse_second_work_save(app)) return;
+  // The dialog carries the path that the user is then asked to agree to.
+  app.dialog = OverwriteDialog{*app.work.work_file_path};
+}
+
+void answer_overwrite(AppState& app, UpdateServices& s) {
+  const std::optional<OverwriteDialog> agreed = take_open_dialog<OverwriteDialog>(app);
+  // confirm_overwrite gets the path the user was shown, not work_file_path as it may be by now.
+  if (agreed) confirm_overwrite(app, s, agreed->path);
+}
+
+void answer_recorded_source(AppState& app, UpdateServices& s) {
+  const std::optional<RecordedSourceDialog> agreed = take_open_dialog<RecordedSourceDialog>(app);
+  if (agreed) open_recorded_source(app, s, agreed->work_path, agreed->source_path);
+}
+
+void close_without_saving(AppState& app, FrameRequests& r) {
+  // close_confirmed records the answer, and r.close asks the frame for the close; App::update
+  // passes it to request_close after the panels and dialogs are drawn.
+  app.session.close_confirmed = true;
+  close_dialog<ExitConfirmDialog>(app.dialog);
+  r.close = true;
 }
 
 // The saving commands close the question that offered them first.
@@ -140,11 +170,31 @@
   if (s.apply_theme) s.apply_theme(app.view.dark_theme);
 }
 
+// build is build_tin for a new entry of the list or rebuild_tin for the active one.
+void build_tin_and_show(AppState& app, void (*build)(AppState&)) {
+  // The guard comes before the generation is read, so a refused build goes on to show no result.
+  if (!can_run(app)) return;
+  // Taken before the build, so that show_tin_result_if_new can tell a new surface from the one
+  // that was active. It is an optional because there may be no active surface yet.
+  const std::optional<uint64_t> before = active_tin_generation(app);
+  build(app);
+  show_tin_result_if_new(app, before);
+}
+
+void run_density_and_show(AppState& app) {
+  if (!can_run(app)) return;
+  // The count plays the part of the generation above: with 2 results held, before is 2, and a run
+  // that adds one leaves 3 to compare with it.
+  const size_t before = app.work.density_results.size();
+  run_point_density(app);
+  show_density_result_if_new(app, before);
+}
+
 }  // namespace
 
 // std::visit calls the lambda with the command's real type, and if constexpr keeps just the
-// matching branch, so the fields of c in a branch are those of that type. A return inside a branch
-// ends that command alone; the next one in apply_all still runs.
+// matching branch, so the fields of c in a branch are those of that type. A helper that returns
+// early ends its own command alone; the next one in apply_all still runs.
 void apply(AppState& app, UpdateServices& s, FrameRequests& r, const Command& command) {
   std::visit(
       [&](const auto& c) {
@@ -177,11 +227,7 @@
         } else if constexpr (std::is_same_v<C, OpenWithoutSaving>) {
           open_without_saving(app, s);
         } else if constexpr (std::is_same_v<C, CloseWithoutSaving>) {
-          // close_confirmed records the answer, and r.close asks the frame for the close;
-          // App::update passes it to request_close after the panels and dialogs are drawn.
-          app.session.close_confirmed = true;
-          close_dialog<ExitConfirmDialog>(app.dialog);
-          r.close = true;
+          close_without_saving(app, r);
         } else if constexpr (std::is_same_v<C, SaveWorkFile>) {
           // The refusal is tested before save_with, so the question that offered the saving then
           // stays open.
@@ -286,15 +332,10 @@
           start_save_points_job(app, s, c.destination, c.text);
         } else if constexpr (std::is_same_v<C, ExportByClass>) {
           start_export_by_class_job(app, s, c.request);
-        } else if constexpr (std::is_same_v<C, BuildTin> || std::is_same_v<C, RebuildTin>) {
-          // The guard comes before the generation is read, so a refused build goes on to show no
-          // result.
-          if (!can_run(app)) return;
-          // Taken before the build, so that show_tin_result_if_new can tell a new surface from the
-          // one that was active. It is an optional because there may be no active surface yet.
-          const std::optional<uint64_t> before = active_tin_generation(app);
-          std::is_same_v<C, BuildTin> ? build_tin(app) : rebuild_tin(app);
-          show_tin_result_if_new(app, before);
+        } else if constexpr (std::is_same_v<C, BuildTin>) {
+          build_tin_and_show(app, build_tin);
+        } else if constexpr (std::is_same_v<C, RebuildTin>) {
+          build_tin_and_show(app, rebuild_tin);
         } else if constexpr (std::is_same_v<C, SelectTin>) {
           select_tin(app, c.index);
         } else if constexpr (std::is_same_v<C, AskDeleteTin>) {
@@ -309,12 +350,7 @@
         } else if constexpr (std::is_same_v<C, ImportLandXml>) {
           import_landxml(app, s);
         } else if constexpr (std::is_same_v<C, RunDensity>) {
-          if (!can_run(app)) return;
-          // The count plays the part of the generation above: with 2 results held, before is 2,
-          // and a run that adds one leaves 3 to compare with it.
-          const size_t before = app.work.density_results.size();
-          run_point_density(app);
-          show_density_result_if_new(app, before);
+          run_density_and_show(app);
         } else if constexpr (std::is_same_v<C, SaveDensityCsv>) {
           save_density_csv(app, s);
         } else if constexpr (std::is_same_v<C, AskDeleteDensity>) {
@@ -401,24 +437,11 @@
         } else if constexpr (std::is_same_v<C, OpenWorkFileChosen>) {
           open_work_file(app, s, std::nullopt);
         } else if constexpr (std::is_same_v<C, AskOverwriteWorkFile>) {
-          // The path is tested first, so refuse_second_work_save is not asked when there is no
-          // work file. The dialog carries the path that the user is then asked to agree to.
-          if (app.work.work_file_path && !refuse_second_work_save(app))
-            app.dialog = OverwriteDialog{*app.work.work_file_path};
+          ask_overwrite(app);
         } else if constexpr (std::is_same_v<C, ConfirmOverwriteWorkFile>) {
-          if (const OverwriteDialog* d = dialog_as<OverwriteDialog>(app.dialog)) {
-            // Copied before the reset destroys the dialog. confirm_overwrite gets the path the
-            // user was shown, not work_file_path as it may be by now.
-            const std::string shown = d->path;
-            app.dialog.reset();
-            confirm_overwrite(app, s, shown);
-          }
+          answer_overwrite(app, s);
         } else if constexpr (std::is_same_v<C, OpenRecordedSource>) {
-          if (const RecordedSourceDialog* d = dialog_as<RecordedSourceDialog>(app.dialog)) {
-            const RecordedSourceDialog agreed = *d;
-            app.dialog.reset();
-            open_recorded_source(app, s, agreed.work_path, agreed.source_path);
-          }
+          answer_recorded_source(app, s);
         } else if constexpr (std::is_same_v<C, SelectRange>) {
           select_range_inside_outside(app, s.view, c.adds);
         } else if constexpr (std::is_same_v<C, ClearRange>) {
